When the tray icon is in a bar at the bottom of the screen, the panel stands on the bottom of the free area, but its animated height changes still run from the top. While growing, the sheet jumps up and then stretches back down to the bar. While shrinking, it lifts off the bar and drops back at the end. A panel standing on the bottom should keep the sheet's lower edge in place during the animation, so that it grows upwards and shrinks downwards. Panels hanging from the top should animate exactly as they do now.

An animated change of height moves the sheet, `m_background`, inside the window. For growth, `fit` gives the window its new frame at once and lets the sheet grow into it. For shrinking, the sheet goes first and the window takes its frame in the completion. Both cases go through `setSheet`, which always puts the sheet at y 0 of the window. That is right only for a panel whose upper edge stays where it is.

`PanelGeometry::frame` does not always hang the panel from the top. For a tray icon in the lower half of the screen it stands the panel on the bottom of the free area, so a new height moves the window's top and leaves its bottom alone. With the sheet fixed at y 0, the part of the panel that should stay still is the part that moves.

Take a panel standing on the bottom that grows from 200 to 300 pixels. The window's top moves up by 100 and its bottom stays. `setSheet(200)` then leaves the sheet at y 0, so on the screen the whole sheet jumps up by 100 pixels and leaves a transparent gap of 100 below it. When the sheet is 250 high the gap is still 50, and it closes only at the end. With the sheet on the window's lower edge, it starts at y 100, which is exactly where it was on the screen. It passes y 50 at a height of 250 and ends at y 0.

Shrinking from 300 to 200 has the opposite fault. Today the sheet's lower edge rises 100 pixels while the window waits, and then the completion moves the window and the sheet drops by 100. If the sheet keeps its lower edge, its y goes from 0 to 100 during the animation. The completion then moves the window's top down by 100 and puts the sheet back at y 0, so on the screen nothing moves at that moment.

I need to know which edge the panel stands on. Testing the icon against the middle of the screen in `fit` would copy a rule that belongs to `PanelGeometry`, and the two could drift apart. Instead I ask `frame` for a panel one pixel taller and compare the bottoms. If the bottom is the same, the panel stands on it; if the bottom has moved down by one, it hangs from the top. This also gives the top for a call without an icon, since the panel then sits at the top right.

The answer has to outlive `fit`, because the sheet's height is also set on later frames of the animation. I keep it as a dynamic property on the window, which leaves the class's interface as it is. I could try to work the edge out from the sheet's current y, but a sheet that fills its window has y 0 on either edge, and that is precisely how a shrink normally starts. Before the first `fit` the property is unset and reads as false, which means the top and matches today's placement.

The property should describe the window where it is now, not where it is about to go, so I set it together with the geometry. This matters when a shrink coincides with the icon moving from a top bar to a bottom bar. The window stays in its old place until the completion, so the sheet should still shrink from the old edge; the new edge takes effect when the window moves. In growth the window moves first, so the sheet uses the new edge from the start.

Interrupted animations fit in without special handling, because the sheet's y is worked out from the window's current height each time. Say the window is already 300 high, the sheet has reached 250, and a new request asks for 220. The shrinking branch runs, the sheet stays at y 50, and it continues down to 220 at y 80 before the window follows. The generation check in the completion stays as it is, so an outdated completion still neither moves the window nor records an edge.

The y must not go below 0. A curve in `Motion` may pass its end on the way, and then the sheet would briefly be taller than the window. Limiting y to 0 gives the same position as today in that case. When a change is not animated, the window and the sheet get the same height, so y is 0 on either edge. The page needs no attention: it is a child of the sheet and travels with the sheet's top.

A test should use a manual `TimeSource` and an icon in the lower half of the screen. On several frames of a growth and of a shrink, the sheet's y plus its height should equal the window's height, and at the end y should be 0. The same steps with an icon at the top should show y 0 throughout. A shrink that also changes the edge, and a shrink that interrupts a growth, deserve a case each. How smoothly the window's move and the sheet's move appear together on a real desktop still has to be checked by eye.

@@ -8,9 +8,44 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the window: whether it stands on the bottom of the screen's free area where it is now.
+// Unset, as before the first fit, it hangs from the top.
+constexpr char standsOnBottomProperty[] = "standsOnBottom";
+
+// Whether the panel at `target` stands on the bottom: a taller one would then keep its lower
+// edge and not its upper one. PanelGeometry alone decides which edge that is.
+bool standsOnBottom(const QRect& target, const QRect& available, const std::optional<QRect>& icon)
+{
+    const QRect taller = PanelGeometry::frame(available, icon, target.height() + 1);
+    return taller.bottom() == target.bottom();
+}
+
+// Moves the window to `target` and notes the edge it stands on there. The two change together:
+// a window that still waits for its sheet to shrink keeps the edge of its old place.
+void placeWindow(QWidget* window, const QRect& target, bool onBottom)
+{
+    window->setProperty(standsOnBottomProperty, onBottom);
+    window->setGeometry(target);
+}
+
+// Where in the window the top of a sheet `height` pixels high goes.
+int sheetTop(const QWidget* window, int height)
+{
+    if (!window->property(standsOnBottomProperty).toBool()) {
+        return 0;
+    }
+    // A curve may pass its end on the way; the sheet's top stays inside the window then.
+    return std::max(window->height() - height, 0);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -75,28 +110,29 @@
     if (geometry() == target && sheet == height) {
         return;
     }
+    const bool onBottom = standsOnBottom(target, available, icon);
     if (animated && isVisible() && sheet > 0 && width() == PanelGeometry::width) {
         const qint64 generation = ++m_resizeGeneration;
         const QPointer<PanelWindow> self(this);
         if (height > this->height()) {
-            setGeometry(target);
+            placeWindow(this, target, onBottom);
             setSheet(sheet);
             placePage(height);
             animateBackground(height, [] {});
         } else {
             setSheet(sheet);
-            animateBackground(height, [self, generation, target, height] {
+            animateBackground(height, [self, generation, target, onBottom, height] {
                 if (!self || self->m_resizeGeneration != generation) {
                     return;
                 }
-                self->setGeometry(target);
+                placeWindow(self.data(), target, onBottom);
                 self->setSheet(height);
                 self->placePage(height);
             });
         }
         return;
     }
-    setGeometry(target);
+    placeWindow(this, target, onBottom);
     setSheet(height);
     placePage(height);
 }
@@ -147,7 +183,9 @@
 
 void PanelWindow::setSheet(int height)
 {
-    m_background->setGeometry(0, 0, PanelGeometry::width, height);
+    // The sheet keeps to the edge the window stands on: on the bottom it grows upwards and
+    // shrinks downwards, and the page moves with its top.
+    m_background->setGeometry(0, sheetTop(this, height), PanelGeometry::width, height);
 }
 
 void PanelWindow::placePage(int height)
